A program that reads one data file in small pieces and writes to another file between them gets a poor deal from the read buffers. Every write makes the buffers forget, so each small read fetches a full 16384 bytes from the host, uses a few of them and seeks back over the rest. That is more work than reading the file directly. Refills should read ahead only about as far as the program is likely to use in this pattern, and return to full-size refills once the writes stop. Programs that only read must keep today's full refills, and the bytes, counts and errors programs see must not change.

The buffers exist to make small reads cheap, and they do so as long as the program only reads. A refill in BufferedHostRead always asks the host for DOS_READ_BUFFER_BYTES, which is 16384, and the following pieces are copied out of b.bytes. ForgetDosReadBuffers works against this: for every claimed slot it seeks the descriptor back by b.end - b.next and then sets next and end to 0. The platform calls it before a write or truncation, whichever file is written, so a write to an output file also empties the buffer of an unrelated input file.

Forgetting itself is correct. The function is not told which file is about to change, and two descriptors can refer to the same host file, so keeping bytes across a write could hand out stale data. The weakness is that the refill after a forget takes no account of it. It asks for 16384 bytes again, even when the last 16384 were thrown away after the program had used 8.

Take a 32768-byte input read 8 bytes at a time, with a write after each piece. Today the first read fetches 16384 bytes and hands out 8, and the write then seeks back 16376 bytes. The second read starts at position 8, fetches another 16384 bytes and leaves the descriptor at 16392. Over the first 2048 pieces, which cover just 16384 bytes of the file, the host delivers 2048 times 16384 bytes, that is 32 MiB, and performs 2048 seeks. Direct reads would need 2048 calls of 8 bytes and no seek.

The best available prediction is what the program has just done. If it took 8 bytes between two writes, it will probably take about 8 before the next one. So I keep two numbers per buffer: how many bytes the next refill asks for, and how many bytes have been handed out of the buffer since it last forgot. When the buffer forgets, the second number, capped at 16384, becomes the first. In the example, the first read still fetches 16384 bytes, because nothing is known yet, and the first write still seeks back. The second read then asks for 8 bytes and leaves the descriptor at 16, with nothing unread, so the next forget has no seek to make. The 2048 pieces now cost 16384 plus 2047 times 8 bytes, which is 32760 bytes, and one seek.

I use the exact count rather than rounding it up to some block size. Rounding would leave unread bytes after nearly every piece, and each of those would need a seek. With the exact count, a steady pattern settles at one host read per round. This also holds when a round consists of many pieces: a hundred reads of 8 bytes between two writes make the next refill ask for 800.

A short read-ahead must not become permanent, because a program may write once and then read the rest of its file undisturbed. When a refill is due and the previous one was used up to its last byte, the amount doubles, up to the full buffer. Starting from 8, the refills ask for 8, 16, 32 and so on up to 8192, and the twelfth asks for 16384 again. The test for "used up" is b.end > 0 at the moment the buffer is dry, since a forget, a failed refill and the end of the file all leave end at 0.

One case needs more than doubling. Suppose the amount has dropped to 8 and the program now reads pieces of 800. A refill of 8 bytes would split one request into several host reads, which is worse than today. So a refill asks for at least the rest of the current request, and that larger figure is stored as the new amount. The first refill then asks for 800, and the later ones for 1600, 3200, 6400, 12800 and finally 16384. Because a rest of 16384 bytes or more already goes straight to the caller before this point, the amount can never exceed the size of b.bytes. It can never be 0 either, since the rest of the request is at least 1 byte.

Several writes in a row need care as well. The second forget finds that nothing has been handed out since the first, and reading that as a prediction of 0 would discard what was learnt. In that case I leave the amount alone. A file that was just opened and has not been read yet therefore keeps its full first refill, however many writes come before the first read. Bytes that go directly to the caller are not counted, because they never pass through the buffer and say nothing about how long a refill should be.

DosReadBuffer is declared in the platform's shared header, so I keep the new numbers in an array beside the slots, inside DosBuffers, and find the entry from the buffer's position in the table. This relies on BufferedHostRead being given a buffer from that table. It is, because DOS's read path passes on the one it gets from DosReadBufferOf. The counter is 64 bits wide, so a long file read without any write cannot make it wrap.

Claiming a slot has to reset its entry. Otherwise a new file would inherit the short read-ahead of whichever file used the slot before. Releasing a slot needs no matching step, because a slot is used again only after it is claimed.

I also considered bypassing the buffer entirely after a forget. That gives the same cost for one piece per write, but it loses the benefit when a round holds many small pieces, and it still needs a rule for returning to buffering. The adaptive amount covers both situations with one mechanism. A program that only reads sees no difference in host calls: its amount starts at 16384, and doubling is capped there.

Tests should first pin down that the outcome is unchanged: alternating reads and writes, with pieces of 8 and 800 bytes and across the end of the file, must give the same bytes and counts as a direct read. The read-ahead itself can be checked through the position of the host descriptor. After an 8-byte read, a forget and another 8-byte read, it should be 16 instead of 16392. Another 8-byte read without a write should bring it to 32, which shows the doubling. A slot claimed afresh should again move its descriptor to 16384 on the first small read of a long enough file.

@@ -7,7 +7,11 @@
 // end. What the program sees — the bytes, how many arrive, the end of the
 // file, the size — is the same as reading the host file directly: a file
 // changes only by the program's own writes (DOS runs one program), and each
-// of those makes the buffers forget what they hold.
+// of those makes the buffers forget what they hold. A whole buffer's worth is
+// asked for while the program only reads. When it writes between its pieces,
+// the rest of each buffer would be thrown away and read again for the next
+// piece; there a refill asks for about as much as the program takes between
+// two writes, and for more again as soon as the writes stop.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,8 +22,16 @@
 
 namespace {
 
+// How far the refills of one buffer read ahead. What the program took between
+// the last two times the buffer forgot foretells what it takes until the next.
+struct ReadAhead {
+  uint32_t ask = DOS_READ_BUFFER_BYTES;  // bytes the next refill asks for, never 0
+  uint64_t taken = 0;  // bytes handed out of the buffer since it last forgot
+};
+
 struct DosBuffers {
   std::array<DosReadBuffer, DOS_READ_BUFFERS> slot{};
+  std::array<ReadAhead, DOS_READ_BUFFERS> ahead{};  // ahead[i] belongs to slot[i]
 };
 DosBuffers buffers = {};
 
@@ -30,6 +42,26 @@
     if (n >= 0) return {static_cast<uint32_t>(n), 0};
     if (errno != EINTR) return {0, errno};
   }
+}
+
+// The read-ahead of a buffer, which must be one of the table's.
+ReadAhead& ReadAheadOf(const DosReadBuffer& b) {
+  return buffers.ahead[static_cast<size_t>(&b - buffers.slot.data())];
+}
+
+// The last refill was used up to its last byte and more is wanted: the next
+// one asks for twice as much, up to the whole buffer.
+void LengthenReadAhead(ReadAhead& ahead) {
+  ahead.ask = std::min(ahead.ask * 2, DOS_READ_BUFFER_BYTES);
+}
+
+// The buffer forgets: the next refill asks for what the program took since the
+// last time. Several writes in a row take nothing between them and leave the
+// read-ahead as it is.
+void FitReadAhead(ReadAhead& ahead) {
+  if (ahead.taken == 0) return;
+  ahead.ask = static_cast<uint32_t>(std::min<uint64_t>(ahead.taken, DOS_READ_BUFFER_BYTES));
+  ahead.taken = 0;
 }
 
 }  // namespace
@@ -52,16 +84,19 @@
       b.next = 0;
       b.end = 0;
       b.at_end = false;
+      ReadAheadOf(b) = {};
       return;
     }
   }
 }
 
 // The host descriptor stands where the program's position is, so the next
-// read asks the host for what the file holds now.
+// read asks the host for what the file holds now. The bytes dropped here are
+// read a second time, so the read-ahead is fitted to what was really used.
 void ForgetDosReadBuffers() {
   for (DosReadBuffer& b : buffers.slot) {
     if (b.handle < 0) continue;
+    FitReadAhead(ReadAheadOf(b));
     if (b.next < b.end) lseek(b.handle, -static_cast<off_t>(b.end - b.next), SEEK_CUR);
     b.next = 0;
     b.end = 0;
@@ -88,10 +123,13 @@
 }
 
 // What the buffer holds first; when it runs dry, a rest of a buffer's size or
-// more goes straight to the caller, a smaller one refills the buffer. A read
-// that brings less than it asked for met the end of the file: later reads stop
-// there without asking the host again.
+// more goes straight to the caller, a smaller one refills the buffer as far as
+// its read-ahead says, but at least with that rest, so that a short read-ahead
+// never splits a piece. A direct read that brings less than it asked for, or a
+// refill that brings nothing, met the end of the file: later reads stop there
+// without asking the host again.
 HostRead BufferedHostRead(DosReadBuffer& b, uint8_t* out, uint32_t count) {
+  ReadAhead& ahead = ReadAheadOf(b);
   uint32_t got = 0;
   while (got < count) {
     if (b.next == b.end) {
@@ -101,7 +139,11 @@
         b.at_end = direct.error == 0 && direct.got < count - got;
         return {got + direct.got, direct.error};
       }
-      const HostRead fill = ReadOnce(b.handle, b.bytes.data(), DOS_READ_BUFFER_BYTES);
+      // end is 0 after forgetting, an error or the end of the file: only a
+      // refill that was used up lengthens the next one.
+      if (b.end > 0) LengthenReadAhead(ahead);
+      ahead.ask = std::max(ahead.ask, count - got);
+      const HostRead fill = ReadOnce(b.handle, b.bytes.data(), ahead.ask);
       b.next = 0;
       b.end = fill.got;
       b.at_end = fill.error == 0 && fill.got == 0;
@@ -111,6 +153,7 @@
     std::memcpy(out + got, b.bytes.data() + b.next, take);
     b.next += take;
     got += take;
+    ahead.taken += take;
   }
   return {got, 0};
 }
